Several tests of the TagLib reader can pass without proving anything. The check that a damaged file gives nothing ignores the disc value, and when it fails it does not say which value turned up. A test file that was never written, or a missing damaged WMA sample, also counts as giving nothing. Make these cases fail, and have a failed check name what was found. Also show that the FLAC file used for the cut case is readable when whole, and that the peak memory measurement notices a large, short-lived allocation. The reader itself stays as it is.

The helper `GivesNothing` decides whether a read of a damaged file counts as empty. It accepts an absent result, or a result where `Artist`, `Album` and `Title` are empty and `Year`, `Track` and `Duration` are 0. `TTagLibValues` has one more field, `Disc`, the part of a set as written, and the helper never looks at it. A reader that pulled a disc value out of garbage would therefore pass every check that relies on this helper.

A concrete input shows it. Take a `TTagLibValues` whose only set field is `Disc`, with the value "2/3". Under the present lines the three remaining text fields are empty and the three numbers are 0, so the function returns true and the test is satisfied. With `Disc` included, the same input fails and the message reads "found Disc=2/3".

The message is the second weakness. The function returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. Because the condition joins several comparisons, the person reading the log cannot tell whether a stray title or a made-up play time is to blame. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls keep their form.

I considered adding `values->Disc.empty()` to the condition and stopping there. That closes the hole but leaves the failure mute, and the next field added to the struct could be forgotten in the same silent way. Collecting each present value into an `std::ostringstream` puts one field on one line, which is easier to compare with the struct. It also prints a duration such as 1.5 as "1.5", whereas `std::to_string` would pad it with zeros.

The other problem is that "nothing" is also what a read of a missing file gives. The header says that `ReadTagLibTags` returns nothing when TagLib cannot read the file, and a file that does not exist certainly belongs there. A check for nothing is therefore only worth something if the file was really present with the intended bytes.

The fixture's `Read` writes the bytes and goes straight on to `ReadTagLibTags`. If the write came to nothing, the tests that expect values would fail, but the tests that expect nothing would pass for the wrong reason. Comparing `test::ReadFile(path)` with `bytes` after the write covers every caller of `Read` in one place. I use `EXPECT_TRUE` with `==` and print the path, because `EXPECT_EQ` on two binary strings would fill the log with escape sequences. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Read` returns a value, and the `ASSERT_` macros need a function that returns `void`.

The damaged WMA test has the same hole in a more likely form, since its input is a sample file found under `ONDRILL_TEST_DATA`. Suppose the sample is renamed or left out of a checkout. The read then probably costs almost no memory, so `grown` stays below 8 * 1024, and the result is absent, so `GivesNothing` returns true. The test passes although the damaged header was never parsed.

The comment above that test gives the size of the sample as 766 bytes, so I assert exactly that size before measuring. A missing file fails the assertion, and so does a truncated or replaced one, which a simple check for non-emptiness would let through. `ASSERT_EQ` is right here because the rest of the test has no meaning without the sample.

The order in that test matters. The existing comment explains that the measurement comes first because memory freed by a read in this process would serve the next one. Loading 766 bytes beforehand is far too small to hide growth on the scale of the 8 MiB limit, so the size check may stand before it. However, "Measured first" would no longer be literally true, so the comment has to say that it is a TagLib read in this process that must not come earlier.

The memory limit also rests on `PeakGrowthKib` really noticing what a call uses. If the helper always returned 0, `ASSERT_GE(grown, 0)` and the upper bound would both hold, and the test would guard nothing. A control case settles this: a call that takes 55 MiB and gives it back must exceed the limit, and a call that does nothing must stay within it. I choose 55 because the comment says that the damaged file cost about 55 MB, and I free the memory inside the call because a peak has to survive the release.

For the control to mean something, it must use the same bound as the WMA test, so the number moves into one constant, `kReadLimitKib`, with the present value of 8 * 1024. The string lives outside the lambda and is captured by reference, which makes it unlikely that an optimiser drops an allocation nobody reads. The helper runs the call in a child process, so the string in the parent stays empty.

The cut FLAC case needs a control as well. It takes the first 30 bytes of `flac` and expects nothing, but that says little if the complete file gave nothing either. Reading the complete file under another name and expecting that it does not give nothing shows that the cut is what takes the values away. The file carries an `ARTIST=Band` comment, so at least that value should be found.

The rewritten `GivesNothing` deserves a direct test, because a helper that wrongly says "nothing" is exactly the fault here. An absent result and a default `TTagLibValues` must both count as nothing. Then each of the seven fields is set alone, and the check must fail with a message that names that field and its value. These cases build the struct by hand and read no file, so they also hold in a build without TagLib, and they need no fixture that skips there.

The one thing I cannot derive from the helper is how the reader fills `Disc` for the damaged inputs. It most likely stays empty wherever the artist, album and title do, since a file without readable tags has no disc value to offer, but running the existing damaged-file cases with the stricter check has to confirm it. No existing expectation becomes weaker: every field that counted before still counts, and the memory bound keeps its value.

@@ -10,6 +10,7 @@
 #endif
 
 #include <functional>
+#include <sstream>
 
 #include "support/temp_dir.h"
 #include "tags/flac_file.h"
@@ -25,6 +26,8 @@
   std::optional<TTagLibValues> Read(const std::string& name, const std::string& bytes) {
     const std::string path = dir / name;
     test::WriteFile(path, bytes);
+    // A file that is not there gives nothing too, and would pass for a damaged one.
+    EXPECT_TRUE(test::ReadFile(path) == bytes) << "not written as given: " << path;
     return ReadTagLibTags(path);
   }
   test::TempDir dir;
@@ -81,9 +84,44 @@
 }
 
 // TagLib takes some damaged files as valid ones without tags or length.
-bool GivesNothing(const std::optional<TTagLibValues>& values) {
-  return !values || (values->Artist.empty() && values->Album.empty() && values->Title.empty() &&
-                     values->Year == 0 && values->Track == 0 && values->Duration == 0);
+// A failure names the values that were found.
+::testing::AssertionResult GivesNothing(const std::optional<TTagLibValues>& values) {
+  if (!values) return ::testing::AssertionSuccess();
+  std::ostringstream found;
+  if (!values->Artist.empty()) found << " Artist=" << values->Artist;
+  if (!values->Album.empty()) found << " Album=" << values->Album;
+  if (!values->Title.empty()) found << " Title=" << values->Title;
+  if (values->Year != 0) found << " Year=" << values->Year;
+  if (values->Track != 0) found << " Track=" << values->Track;
+  if (!values->Disc.empty()) found << " Disc=" << values->Disc;
+  if (values->Duration != 0) found << " Duration=" << values->Duration;
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found" << found.str();
+}
+
+TEST(GivesNothingTest, OneValueAloneIsSomething) {
+  EXPECT_TRUE(GivesNothing(std::nullopt));
+  EXPECT_TRUE(GivesNothing(TTagLibValues{}));
+  const struct {
+    const char* found;
+    void (*set)(TTagLibValues&);
+  } cases[] = {
+      {"Artist=Band", [](TTagLibValues& v) { v.Artist = "Band"; }},
+      {"Album=Record", [](TTagLibValues& v) { v.Album = "Record"; }},
+      {"Title=Song", [](TTagLibValues& v) { v.Title = "Song"; }},
+      {"Year=2003", [](TTagLibValues& v) { v.Year = 2003; }},
+      {"Track=7", [](TTagLibValues& v) { v.Track = 7; }},
+      {"Disc=2/3", [](TTagLibValues& v) { v.Disc = "2/3"; }},
+      {"Duration=1.5", [](TTagLibValues& v) { v.Duration = 1.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    TTagLibValues values;
+    c.set(values);
+    const ::testing::AssertionResult result = GivesNothing(values);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("found ") + c.found);
+  }
 }
 
 TEST_F(TagLibTagsTest, FilesItCannotReadGiveNothing) {
@@ -94,6 +132,8 @@
     EXPECT_TRUE(GivesNothing(Read(std::string("empty") + extension, "")));
     EXPECT_TRUE(GivesNothing(Read(std::string("text") + extension, "just some text, no audio\n")));
   }
+  // The whole file gives its values: it is the cut that takes them away.
+  EXPECT_FALSE(GivesNothing(Read("whole.flac", flac)));
   EXPECT_TRUE(GivesNothing(Read("cut.flac", flac.substr(0, 30))));
 }
 
@@ -121,15 +161,36 @@
   return grown;
 }
 
+// The most that reading a small damaged file may raise the peak.
+constexpr long kReadLimitKib = 8 * 1024;
+
+// The limit means something only if the measurement sees a call that breaks
+// it, also when the call gives the memory back before it returns.
+TEST(PeakGrowthTest, SeesMemoryTakenAndGivenBack) {
+  std::string held;
+  const long grown = PeakGrowthKib([&held] {
+    held.assign(55 << 20, 'x');
+    std::string().swap(held);
+  });
+  EXPECT_GT(grown, kReadLimitKib);
+
+  const long idle = PeakGrowthKib([] {});
+  ASSERT_GE(idle, 0);
+  EXPECT_LT(idle, kReadLimitKib);
+}
+
 // Found by fuzzing: a header object that claims to run far past the end of a
 // 766-byte file held TagLib for 0.4 s and 55 MB. The file gives nothing either
 // way; reading it stays as small as the file.
 TEST_F(TagLibTagsTest, ADamagedWmaHeaderCostsLittle) {
   const std::string path = std::string(ONDRILL_TEST_DATA) + "/tags/slow_asf_object_past_end.wma";
-  // Measured first: memory freed by a read in this process would serve the next.
+  // A missing sample would give nothing and cost little as well.
+  ASSERT_EQ(test::ReadFile(path).size(), 766u) << path;
+  // Measured before TagLib reads the file in this process: memory freed by that
+  // read would serve the next.
   const long grown = PeakGrowthKib([&] { ReadTagLibTags(path); });
   ASSERT_GE(grown, 0);
-  EXPECT_LT(grown, 8 * 1024);
+  EXPECT_LT(grown, kReadLimitKib);
   EXPECT_TRUE(GivesNothing(ReadTagLibTags(path)));
 }
 #endif
